The entity identifier holds 64-bit ids, but its tests build identifiers from single-digit ids only. Storage, clearing, the emptiness and body tests, the parent lookup and equality could therefore drop the upper half of an id and still pass. The type conversion has one check against such a loss, for the vertex value alone. Extend the tests so that ids and parent ids above 32 bits are covered in each of these operations, and so that the conversion also rejects wide values whose low half matches other listed types. A truncated id would silently point at the wrong entity.

`EntityId` stores `id` and `parentId` as `unsigned long long`, so an id above 32 bits is a legitimate value. The present cases never use one as an id. The clear test compares against zeros, the emptiness test uses 0 and 1, the parent table uses 7 and 8, and the equality test uses 1, 2 and 9. With numbers this small, an implementation that passes an id through a 32-bit variable gives exactly the same answers as a correct one.

The test for the integer conversion already recognises this danger. Its last row passes `0x100000000ull + 10000` and expects `EntityTypeNone`, and the comment explains that a cut to 32 bits would turn the value into a vertex. The same reasoning applies to the ids themselves, where the consequence is arguably worse: instead of a wrong type, the caller gets an identifier that names a different entity or none at all.

The most useful probe value is 0x100000000, because its low 32 bits are all zero. In this class zero is meaningful: it stands for a missing id or a missing parent. A truncated copy of this value therefore changes the answers of `IsEmpty` and `IsBody`, not just the number stored. Adding it to a small id gives the second useful shape, a value that collapses onto that small id. I give the value a name, `kAbove32Bits`, so that the cases share one explanation.

Take `EntityId(kAbove32Bits)` as an example. Its id is 4294967296, its parent id is 0 and its type is `EntityTypeNone`. The correct answers are that it is not empty and that it is a body. If the id were cut to 32 bits it would be 0, and the value would look the same as the cleared one. The present emptiness test, which uses `EntityId(1)`, gives the same result in both situations. With the new cases, the truncated result fails.

Equality has the same blind spot. The present checks compare `EntityId(1, 2, EntityTypeEdge)` with values where the id or the parent id is 9, and 1 and 9 differ in their low bits. Against `EntityId(kAbove32Bits + 1, 2, EntityTypeEdge)` the low halves are both 1, so a comparison of only 32 bits would report a match. I check this for the id and for the parent id separately, because each field has to be compared in full.

The class declares `operator==` and `operator!=` as two functions, and `EXPECT_NE` calls only the second. If the first compared fewer bits, the inequality checks would not notice. I therefore also state the two mismatches through `==` with `EXPECT_FALSE`. A pair of wide identifiers with the same fields has to be equal, and a pair that differs only within the upper half has to be unequal, which rules out a comparison that merely notes whether any upper bit is set.

There is a trap in relying on comparisons alone. In the parent table the expected parent is itself built with the `EntityId` constructor, so if the constructor truncated its arguments, both sides would be truncated in the same way and the comparison could still succeed. For that reason I want a separate test that reads the public fields `id` and `parentId` directly and compares them with plain integers. It also includes the largest 64-bit value in both fields, so that the top bit is covered too.

That separate test is also the natural place for clearing a wide identifier. After `Clear`, the two id fields have to be 0 and the identifier has to be empty. If `Clear` reset only the low half, a small id such as 5 would still appear to be cleared correctly. Reading the fields after the call settles this without depending on `IsEmpty` or on the equality operator being right.

For the body test and the parent lookup, I extend the existing table rather than write a second loop. Its loop already checks the body flag, the parent and whether the parent is empty, and those three checks are what the wide values need. An entity with id 8 under parent `kAbove32Bits` is the sharpest row: a truncated parent id would be 0, the entity would be taken for a body, and its parent would come back empty. The other rows cover a wide body, a wide child and a wide parent id with no id of its own.

In the conversion table I keep the vertex case with the same value, now written with the shared constant, and follow it with values whose low halves are 10105, 20000 and 10002. They use different upper bits, including the highest one, so the guard no longer depends on a single type or a single bit. The expected answer is `EntityTypeNone` in each case, because none of these values is listed. The comment speaks of the last row, so it has to be reworded to describe several rows.

I considered wide variants of every existing case, but that would mostly repeat the same branch with larger numbers. The chosen values are those where a truncated answer differs from the right one. The expectations follow from the declared field types and from the contract of the class: a body has an id and no parent, and a parent is empty exactly when there is no parent id. No behaviour of the class needs to change, so these should pass as it stands.

@@ -3,7 +3,8 @@
  * of plain integers to entity types. Emptiness, the body test, the parent lookup and equality are
  * each derived from the three fields, so the tables vary one field or combination at a time. The
  * integer conversion takes a 64-bit value and answers with the none type for whatever it does not
- * list.
+ * list. Ids are 64-bit values as well, so each operation is also given ids that would read as zero or
+ * as a small id if their upper half were lost.
  */
 #include "kavlocore/EntityId.h"
 
@@ -11,6 +12,10 @@
 
 namespace KavloCore {
 namespace {
+
+// The lowest value that does not fit in 32 bits. Its low half is zero, so cut to 32 bits it would read
+// as a missing id, and the sum of it and a small id would read as the small id.
+constexpr unsigned long long kAbove32Bits = 0x100000000ull;
 
 TEST(EntityId, DefaultIsEmptyAndClearRestoresIt)
 {
@@ -24,6 +29,25 @@
     EXPECT_EQ(id, EntityId(0, 0, EntityTypeNone));
 }
 
+TEST(EntityId, StoresAndClearsIdsAbove32Bits)
+{
+    // The fields are read directly: an expected EntityId would pass through the same constructor and
+    // could lose the same bits.
+    EntityId wide(kAbove32Bits + 5, kAbove32Bits + 3, EntityTypeFace);
+    EXPECT_EQ(wide.id, kAbove32Bits + 5);
+    EXPECT_EQ(wide.parentId, kAbove32Bits + 3);
+    EXPECT_EQ(wide.type, EntityTypeFace);
+
+    const EntityId largest(~0ull, ~0ull, EntityTypeEdge);
+    EXPECT_EQ(largest.id, ~0ull);
+    EXPECT_EQ(largest.parentId, ~0ull);
+
+    wide.Clear();
+    EXPECT_EQ(wide.id, 0ull);
+    EXPECT_EQ(wide.parentId, 0ull);
+    EXPECT_TRUE(wide.IsEmpty());
+}
+
 TEST(EntityId, EmptyOnlyForTheClearedValue)
 {
     // A zero id alone does not make an entity empty: a type or a parent id that is set is enough
@@ -31,6 +55,9 @@
     EXPECT_FALSE(EntityId(0, 0, EntityTypeFace).IsEmpty());
     EXPECT_FALSE(EntityId(0, 1).IsEmpty());
     EXPECT_FALSE(EntityId(1).IsEmpty());
+    // The same holds for an id or a parent id that is set only in its upper half.
+    EXPECT_FALSE(EntityId(kAbove32Bits).IsEmpty());
+    EXPECT_FALSE(EntityId(0, kAbove32Bits).IsEmpty());
 }
 
 TEST(EntityId, BodyAndParentEntity)
@@ -45,6 +72,12 @@
         {"entity under a body", EntityId(8, 7, EntityTypeFace), false, EntityId(7, 0, EntityTypeNone)},
         {"empty", EntityId(), false, EntityId()},
         {"parent only", EntityId(0, 7), false, EntityId(7)},
+        {"wide body", EntityId(kAbove32Bits), true, EntityId()},
+        // With the upper half of the parent id lost, this one would pass for a body.
+        {"entity under a wide body", EntityId(8, kAbove32Bits, EntityTypeFace), false, EntityId(kAbove32Bits)},
+        {"wide entity under a wide body", EntityId(kAbove32Bits + 8, kAbove32Bits + 7, EntityTypeEdge), false,
+         EntityId(kAbove32Bits + 7)},
+        {"wide parent only", EntityId(0, kAbove32Bits + 7), false, EntityId(kAbove32Bits + 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +97,17 @@
     EXPECT_NE(base, EntityId(9, 2, EntityTypeEdge));
     EXPECT_NE(base, EntityId(1, 9, EntityTypeEdge));
     EXPECT_NE(base, EntityId(1, 2, EntityTypeFace));
+
+    // Ids that agree in their low 32 bits are still different ids. Both operators are asked, since
+    // EXPECT_NE calls only operator!=.
+    const EntityId wideId(kAbove32Bits + 1, 2, EntityTypeEdge);
+    const EntityId wideParent(1, kAbove32Bits + 2, EntityTypeEdge);
+    EXPECT_NE(base, wideId);
+    EXPECT_FALSE(base == wideId);
+    EXPECT_NE(base, wideParent);
+    EXPECT_FALSE(base == wideParent);
+    EXPECT_EQ(wideId, EntityId(kAbove32Bits + 1, 2, EntityTypeEdge));
+    EXPECT_NE(wideId, EntityId(2 * kAbove32Bits + 1, 2, EntityTypeEdge));
 }
 
 TEST(EntityId, TypeFromIntAcceptsListedValuesOnly)
@@ -78,11 +122,14 @@
         {10105, EntityTypePMI6},       {10106, EntityTypeNone},   {20000, EntityTypeConstruction},
         {0, EntityTypeNone},           {1, EntityTypeNone},
         {static_cast<unsigned long long>(-1), EntityTypeNone},
-        {0x100000000ull + 10000, EntityTypeNone},
+        {kAbove32Bits + 10000, EntityTypeNone},
+        {kAbove32Bits + 10105, EntityTypeNone},
+        {2 * kAbove32Bits + 20000, EntityTypeNone},
+        {0x8000000000000000ull + 10002, EntityTypeNone},
     };
-    // The last row guards against narrowing: cut to 32 bits, 0x100000000 + 10000 would become
-    // 10000 and pass for a vertex. Gaps inside the range, such as 10003 and 10106, also have to
-    // give the none type.
+    // The last four rows guard against narrowing: cut to 32 bits, kAbove32Bits + 10000 would become
+    // 10000 and pass for a vertex, and the others would pass for the listed type in their low half.
+    // Gaps inside the range, such as 10003 and 10106, also have to give the none type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EntityId::GetTypeFromInt(c.value), c.expected);
